When no settings file is given, the converter always takes the default one from the directory of its executable. One installed program therefore cannot serve several lines, or run from a read-only directory, unless each caller passes a path itself.

Please let the environment variable QXSCONV_INI choose the default settings file. It may name a file, or a directory holding a file with the usual default name. A relative value should count from the program's directory. An unset or empty variable must leave today's default as it is, and a named file that is missing must not be silently replaced by the default.

`DefaultIniPath` has one answer today: it joins `ExecutableDir()`, a slash and `kDefaultIni`. Nothing outside the program can influence that, so the default settings file is tied to the place where the executable is installed. For a converter that is a real limit, because two lines served from one installation need two settings files. An administrator may also want the settings kept apart from the binaries. The only ways around it are to copy the executable or to have every caller pass a path.

The start call already takes a settings path per link, and both the console program and the desktop window pass one. I don't want to touch that: an explicit path is the caller's decision and should keep winning. What is missing is a way to move the default itself. `DefaultIniPath` is the right point for it, because it is the one function that defines the default, and any front end that asks for the default probably goes through it as well. Reading the variable inside the start call would instead risk a front end displaying one path while the engine opens another.

I considered searching a list of places, such as the working directory and then a system directory, before falling back to the executable's directory. That would change the outcome for existing installations whenever a stray file happened to sit in one of those places. A variable that has to be set deliberately has no such effect. With QXSCONV_INI unset or empty, the new helper `IniFromEnvironment` returns an empty string, and `DefaultIniPath` goes on to exactly the expression it returns now.

Relative values need a rule. Shell habit suggests the working directory, but a program launched from a desktop or by a service manager often has a working directory nobody chose. The current default is already anchored at `ExecutableDir()`, so I anchor relative values there too. Take an executable in /opt/conv. Today the result is /opt/conv/ followed by `kDefaultIni`, whatever the environment contains. With QXSCONV_INI set to line2.ini, the new result is /opt/conv/line2.ini, so settings files for several lines can sit side by side. An absolute value is used without any prefix.

Accepting a directory is cheap and useful for a configuration directory per line. If the resulting path exists and is a directory, `kDefaultIni` is appended to it. With QXSCONV_INI set to /etc/line2 and that directory present, the result is /etc/line2/ followed by `kDefaultIni`. A trailing slash in the value only yields a doubled slash, which the file system treats as one. I use `stat` for the test, which fits beside the `unistd.h` include and follows symbolic links, so a link to a directory works too.

A named file that does not exist is the case to be strict about. `DefaultIniPath` returns the name anyway and does not go back to the default next to the program. Falling back would bring up the links with the settings of a different line, which is worse than not starting. The start should then fail with its usual code for a missing settings file, `kConvNoIniFile`. If a named directory does not exist, `IsDirectory` is false and the path stays as given, so opening it should fail in the same way.

The functions involved build strings and can run out of memory, but `DefaultIniPath` already does that and is not `noexcept`, so its callers face nothing new. The variable is read at each call and not remembered, so a process that changes it between two starts gets the new value. The comments at the declarations, which describe the default as the file next to the program, should get a word about the variable in a follow-up.

A test should set and restore the variable around calls to `DefaultIniPath`. It should pin five cases: unset and empty both give the present path, a relative name lands in the program's directory, an absolute file name comes back unchanged, an existing directory gets `kDefaultIni` appended, and a missing absolute file is still returned as named. The last one matters most, because a later well-meant fallback would break it unnoticed.

@@ -1,5 +1,6 @@
 // Start and stop of the converter: opening both links, the type check, the
 // auto-connect threads, and the closing thread that gives the links back.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 inline constexpr int kAutoConnectStopMs = 10000;
 // At exit: each link's close waits up to 10 s for its engine.
 inline constexpr int kExitCloseWaitMs = 25000;
+// Environment variable that chooses the default settings file: a file, or a
+// directory that holds one named kDefaultIni.
+inline constexpr const char* kIniVariable = "QXSCONV_INI";
 inline constexpr const char* kDefaultIni = "Brevonix.ini";
 
 std::string ExecutableDir() {
@@ -38,6 +42,31 @@
     if (slash == nullptr) return ".";
     *slash = '\0';
     return path[0] != '\0' ? path : "/";
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The settings file chosen by kIniVariable; empty when the variable is unset
+// or empty. A relative value counts from the program's directory, where the
+// default file is too: the working directory of a program started by a desktop
+// or a service manager is anyone's guess.
+std::string IniFromEnvironment() {
+    const char* value = std::getenv(kIniVariable);
+    if (value == nullptr || value[0] == '\0') return {};
+    std::string path;
+    if (value[0] != '/') {
+        path = ExecutableDir();
+        path += '/';
+    }
+    path += value;
+    if (IsDirectory(path)) {
+        path += '/';
+        path += kDefaultIni;
+    }
+    return path;
 }
 
 bool IsHsms(const AcbSettings& cfg) {
@@ -247,6 +276,9 @@
 }
 
 std::string DefaultIniPath() {
+    // A file chosen by the environment stands even when it is missing: a start
+    // must not run with the settings of another line instead.
+    if (std::string chosen = IniFromEnvironment(); !chosen.empty()) return chosen;
     return ExecutableDir() + "/" + kDefaultIni;
 }
 
